When a subplot's viewport changes size, the code that rescales its fixed axes spells out the same centre arithmetic and the same "no ratio" check once for x and once for y. State that rule in one place so the axes cannot drift apart. Results must stay identical.

PlaceViewport rescales the x axis and the y axis in two blocks that differ only in the axis constant, the ratio, the field names and the edge indexes. Each block tests IsAxisFixed, tests that its ratio is not 0, averages two edges of old, averages the same two edges of inner, and passes both centres to RescaleAxis. The helper therefore holds only half of the rule: the meaning of a ratio of 0 and the definition of a centre sit with its callers, in two copies. A change to one copy could easily miss the other.

I let RescaleAxis take the edge pairs and work out both centres itself, and return early when k is 0. RectSide in subplot.hpp numbers kLeft and kRight as 0 and 1, and kTop and kBottom as 2 and 3, so a pointer to the first edge of a pair is enough. The helper's comment has to state that the two edges are adjacent. I keep the IsAxisFixed test in PlaceViewport, because which axes are fixed belongs to the subplot record, while the helper only needs one factor and offset. A loop over the axes would be awkward, since xFactor, xOffset, yFactor and yOffset are separate fields.

Take a fixed x axis with xFactor 2 and xOffset 10, whose viewport goes from 0..100 to 50..250. The ratio kx is 2 and the centres are 50 and 150, so the offset becomes 150 - (50 - 10) * 2 = 70 and the factor becomes 4. Data value 20, shown at 50 before, is then shown at 150. The present lines and the new ones both give this, because the expressions are evaluated in the same form and order. If the old width is 0 and kx is 0, both leave the factor at 2 and the offset at 10.

The early return matters: without it, a ratio of 0 would set the factor to 0 and lose the scale for good. A NaN ratio passes the present test and also passes the new one. The viewport is still overwritten only after both axes are rescaled, so the helper reads the old edges intact. A test should pin down the two cases above for x, and the same cases for y with top greater than bottom.

@@ -16,8 +16,14 @@
 }
 
 // Scales a fixed axis by k around the viewport's centre: the data value
-// shown at the old centre is shown at the new one.
-void RescaleAxis(double* factor, double* offset, double oldCentre, double newCentre, double k) {
+// shown at the old centre is shown at the new one. The edges are an adjacent
+// pair of a rectangle (left and right, or top and bottom); a k of 0 means
+// there is no ratio and keeps the transform.
+void RescaleAxis(double* factor, double* offset, const double* oldEdges, const double* newEdges,
+                 double k) {
+  if (k == 0) return;
+  const double oldCentre = (oldEdges[0] + oldEdges[1]) / 2;
+  const double newCentre = (newEdges[0] + newEdges[1]) / 2;
   *offset = newCentre - (oldCentre - *offset) * k;
   *factor *= k;
 }
@@ -47,13 +53,11 @@
     if (oldWidth != 0 && newWidth != 0) kx = newWidth / oldWidth;
     if (oldHeight != 0 && newHeight != 0) ky = newHeight / oldHeight;
   }
-  if (IsAxisFixed(*r, kAxisX) && kx != 0) {
-    RescaleAxis(&r->xFactor, &r->xOffset, (old[kLeft] + old[kRight]) / 2,
-                (inner[kLeft] + inner[kRight]) / 2, kx);
+  if (IsAxisFixed(*r, kAxisX)) {
+    RescaleAxis(&r->xFactor, &r->xOffset, &old[kLeft], &inner[kLeft], kx);
   }
-  if (IsAxisFixed(*r, kAxisY) && ky != 0) {
-    RescaleAxis(&r->yFactor, &r->yOffset, (old[kTop] + old[kBottom]) / 2,
-                (inner[kTop] + inner[kBottom]) / 2, ky);
+  if (IsAxisFixed(*r, kAxisY)) {
+    RescaleAxis(&r->yFactor, &r->yOffset, &old[kTop], &inner[kTop], ky);
   }
   SetRect(r->viewport, inner[kLeft], inner[kRight], inner[kTop], inner[kBottom]);
   SetRect(r->position, left, right, top, bottom);
